The reply decoder tests accept only discovery replies. The reply types that answer the static-address, reboot and DHCP commands are never decoded successfully, and only one of them appears as a mismatch. Those replies tell the user whether a command worked, so a decoder that mishandled them would go unnoticed here. Please cover all four reply types: each decodes its result fields, also when the result flag is absent, a refused error number fails the reply but keeps the other result fields, a reply cut off before its result reports none, and no type passes for another.

The type check in WrongMagicOrTypeLeavesRecordUntouched rests on two combinations: a discovery reply decoded while kConfigureStaticReply is expected, and a reply of type 4 decoded while kDiscoveryReply is expected. That proves that the decoder compares types in two cases. It says nothing about the reboot and DHCP replies, and nothing about the mismatch in which one command's reply arrives while another command's reply is awaited.

The larger need is on the accepting side. ExchangeRequest waits for a reply of the type that its command expects, so types 4, 6 and 8 are the ones that carry the outcome of a static change, a reboot and a switch to DHCP. The refused-length and claimed-length checks that I touch build their datagrams with kDiscoveryReply. If the decoder ever treated a field differently by message type, or refused one of the command types, these checks would still pass.

I put the four reply types into one array, kReplyTypes, next to kMacField, and loop over it where the type matters. Separate tests for each command would repeat the same payload three times and make it easy to forget a type. I keep the discovery reply in the array, because DecodeReply promises the same walk for whatever type it is told to expect, and a loop over all four states that promise directly.

For mismatches, the loop takes each type as sent and each other type as expected, which gives twelve combinations. The old pair, type 2 sent and type 4 expected, is among them, so no check is lost. After each refusal I look at presenceFlags as well as macAddress[0]. The MAC field begins its value with 0x02, so a record that was written in spite of the mismatch shows up in the address byte, not just in the flag word.

The new test EveryReplyTypeCarriesTheResultFields takes a payload with the MAC, code 10, code 17 and the code 9 text. For type 4 the payload is 28 bytes long: 8 for the MAC field, 3 for the result flag, 3 for the error number and 14 for "bad password" with its code and length. It must decode with resultFlag 1, errorCode 5 and the message text, and with exactly the three bits kHasResultFlag, kHasErrorCode and kHasResultMessage. The presenceFlags word must hold QL5_HAS_MAC_ADDRESS and nothing else, since the result fields have a flag word of their own.

The same test then leaves out code 10. The client distinguishes a command's reply without its result as a failure of its own, kNoOutcome, so the decoder must not invent a flag. The reply is still well formed and decodes, but resultPresenceFlags holds just the error and message bits, and resultFlag is 0. This relies on Decode starting from a reset record, because the preceding decode sets resultFlag to 1. I expect it does so, since DecodeReply requires a new or freshly reset record.

The refused-length test checks ordinary fields around a bad one, such as code4Text, but not the result fields. I add a payload in which the error number has length 0, between a valid result flag and the message "after". The whole reply must fail, yet resultFlag stays 1, the message is stored and both of their presence bits are set. I choose the empty error number because an empty integer is already among the refused lengths there. I do not assert the error number's own bit, because the decoder's contract speaks of the fields before and after the failed one.

The claimed-length test shows that missing bytes read as empty code-0 fields, but its datagram never had a result to lose. In the new case the payload is the MAC field plus the result flag and the error number, 14 bytes in all, and I drop the last 6. The header still claims 14, so the 22-byte datagram shrinks to 16 bytes and the walk meets six zero bytes, which are three empty fields. The reply decodes with the MAC bit alone and with resultPresenceFlags 0, so the cut cannot look like a result that arrived.

I remove both fields on purpose rather than the result flag alone. Three missing bytes would leave the last empty field starting on the final claimed byte, which is a boundary question of its own. An even number of zeros keeps this case about the missing outcome.

Nothing outside the tests has to change. The codes, flag names and message types are already declared in the headers, and every new expectation follows from the documented contract of DecodeReply or from behaviour that these tests already pin for discovery replies. Each loop streams the type into its messages, so a failure says which reply is affected. What these cases pin down is that the type decides whether a reply is accepted, and has no influence on how its fields are read.

@@ -41,6 +41,10 @@
 }
 
 const Bytes kMacField = {0x01, 0x06, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01};  // code 1, MAC
+
+// Every reply a converter sends: to a discovery, and to each of the commands.
+constexpr std::uint16_t kReplyTypes[] = {kDiscoveryReply, kConfigureStaticReply, kRebootReply,
+                                         kConfigureDhcpReply};
 
 Bytes TextField(std::uint8_t code, const std::string& text)
 {
@@ -180,8 +184,16 @@
     wrongMagic[3] = 0x48;
     EXPECT_FALSE(Decode(wrongMagic));
     EXPECT_EQ(record_.exchange.presenceFlags, 0u);
-    EXPECT_FALSE(Decode(good, kConfigureStaticReply));
-    EXPECT_EQ(record_.exchange.macAddress[0], 0);
+    // No reply type passes for another.
+    for (const std::uint16_t sent : kReplyTypes) {
+        for (const std::uint16_t expected : kReplyTypes) {
+            if (sent == expected)
+                continue;
+            EXPECT_FALSE(Decode(Reply(sent, kMacField), expected)) << sent << " as " << expected;
+            EXPECT_EQ(record_.exchange.presenceFlags, 0u) << sent << " as " << expected;
+            EXPECT_EQ(record_.exchange.macAddress[0], 0) << sent << " as " << expected;
+        }
+    }
 
     // A header mismatch after a good decode keeps the earlier flags.
     std::array<std::uint8_t, kReceiveBufferSize> buffer{};
@@ -213,6 +225,39 @@
         EXPECT_NE(record_.exchange.presenceFlags & QL5_HAS_CODE4_TEXT, 0u) << c.what;
         EXPECT_NE(record_.exchange.presenceFlags & QL5_HAS_HARDWARE_TYPE, 0u) << c.what;
         EXPECT_EQ(record_.exchange.presenceFlags & QL5_HAS_PRODUCT_NAME, 0u) << c.what;
+    }
+
+    // The result fields around a refused error number are kept as well.
+    const Bytes badError =
+        Concat({kMacField, {0x0A, 0x01, 0x01}, {0x11, 0x00}, TextField(9, "after")});
+    for (const std::uint16_t type : kReplyTypes) {
+        EXPECT_FALSE(Decode(Reply(type, badError), type)) << "type " << type;
+        EXPECT_EQ(record_.resultFlag, 1) << "type " << type;
+        EXPECT_STREQ(record_.resultMessage, "after") << "type " << type;
+        EXPECT_NE(record_.resultPresenceFlags & kHasResultFlag, 0u) << "type " << type;
+        EXPECT_NE(record_.resultPresenceFlags & kHasResultMessage, 0u) << "type " << type;
+    }
+}
+
+TEST_F(ReplyDecoder, EveryReplyTypeCarriesTheResultFields)
+{
+    const Bytes errorFields = Concat({{0x11, 0x01, 0x05}, TextField(9, "bad password")});
+    const Bytes whole = Concat({kMacField, {0x0A, 0x01, 0x01}, errorFields});
+    const Bytes withoutFlag = Concat({kMacField, errorFields});
+    for (const std::uint16_t type : kReplyTypes) {
+        ASSERT_TRUE(Decode(Reply(type, whole), type)) << "type " << type;
+        EXPECT_EQ(record_.exchange.presenceFlags, QL5_HAS_MAC_ADDRESS) << "type " << type;
+        EXPECT_EQ(record_.resultPresenceFlags, kHasResultFlag | kHasErrorCode | kHasResultMessage)
+            << "type " << type;
+        EXPECT_EQ(record_.resultFlag, 1) << "type " << type;
+        EXPECT_EQ(record_.errorCode, 5) << "type " << type;
+        EXPECT_STREQ(record_.resultMessage, "bad password") << "type " << type;
+
+        // Without code 10 the reply still decodes, but leaves its outcome open.
+        ASSERT_TRUE(Decode(Reply(type, withoutFlag), type)) << "type " << type;
+        EXPECT_EQ(record_.resultPresenceFlags, kHasErrorCode | kHasResultMessage)
+            << "type " << type;
+        EXPECT_EQ(record_.resultFlag, 0) << "type " << type;
     }
 }
 
@@ -301,6 +346,15 @@
     datagram[7] = 20;
     ASSERT_TRUE(Decode(datagram));
     EXPECT_EQ(record_.exchange.presenceFlags, QL5_HAS_MAC_ADDRESS);
+
+    // A reply cut off before its result flag and error number reports neither.
+    for (const std::uint16_t type : kReplyTypes) {
+        Bytes cut = Reply(type, Concat({kMacField, {0x0A, 0x01, 0x01}, {0x11, 0x01, 0x05}}));
+        cut.resize(cut.size() - 6);
+        ASSERT_TRUE(Decode(cut, type)) << "type " << type;
+        EXPECT_EQ(record_.exchange.presenceFlags, QL5_HAS_MAC_ADDRESS) << "type " << type;
+        EXPECT_EQ(record_.resultPresenceFlags, 0u) << "type " << type;
+    }
 }
 
 TEST_F(ReplyDecoder, WalkNeverReadsPastTheBuffer)
